VELMORA_TEST_DATA_DIR is meant to let the language checks run against a changed copy of the data, but a relative path does not work. The ShippedLanguage checks look for it below their own temporary folder and fail, while the language name check finds it. An empty value goes wrong too. A relative path should mean the same folder for both groups of checks, counted from where the tests are started, and an empty value should count as unset. Failures in these checks should also say which data folder was checked. The new rules need tests.

The environment variable VELMORA_TEST_DATA_DIR exists so that somebody can point these checks at a changed copy of the data. DataDir() turns its value into an fs::path exactly as written, so a relative value stays relative. Its meaning then depends on the working directory at the moment the path is finally used.

For the ShippedLanguage fixture, that moment comes too late. The fixture owns a WorkFolder, and a WorkFolder makes itself the working directory as soon as it is constructed. SetUp runs after the members are constructed, so the source path given to fs::copy is resolved against the new, empty temporary folder and not against the folder the tests were started from.

Take a run started in /work/velmora with the variable set to "changed". At present DataDir() gives "changed", and SetUp asks fs::copy for "changed/data_language" while the working directory is the temporary folder. Nothing of that name exists there, so the copy throws and the test fails before any key is compared. NameThemselvesInTheirLanguage has no work folder, so it resolves the same value to /work/velmora/changed/data_language and reads the intended files. One setting therefore means two different folders in one run.

An empty value is a smaller form of the same problem. The present condition only asks whether getenv returns a non-null pointer, so an exported but empty variable gives fs::path("") and the search becomes plain "data_language". The fixture then looks in its temporary folder, and the name check looks in whatever folder the run started from. Neither is the shipped data, although an empty setting most naturally means that no other folder was chosen.

The cure has two halves, and neither is enough alone. DataDir() has to return an absolute path, so that the result no longer changes its meaning later. It also has to be called before the working directory moves, because fs::absolute called inside SetUp would only produce an absolute path to the wrong place.

I considered a function-local static in DataDir() that resolves the path on first use. That does not help, because the first use may well be inside a fixture that has already entered its folder, and the tests could then no longer try several values in one process. A namespace-scope constant would be resolved early enough, but it would have the same second drawback. Calling DataDir() at the right point keeps it an ordinary function of the environment.

The right point is the construction of the fixture's members. I put the source path and the WorkFolder together in a small class, LanguageFolder, with m_source declared before m_folder. Members are initialised in declaration order, so the data folder is settled while the starting directory is still current, and only then does the work folder take over. The order carries the fix, so it gets a comment; otherwise a later tidy-up could swap the two members and bring the fault back.

Moving the copy into LanguageFolder also lets a new test run the very code the fixture runs. If the copy stayed in SetUp, a test of the relative case would have to repeat those steps and could pass while the fixture was still wrong. The fixture keeps m_dir, so the parameterised tests build their file paths as before, and it still resets the catalogue before and after each test. A failing copy now throws from the fixture's constructor and no longer from SetUp, which GoogleTest normally reports as a failure as well.

With the new lines, the example resolves "changed" to /work/velmora/changed before the temporary folder is entered, and the copy reads /work/velmora/changed/data_language. An absolute value passes through fs::absolute as it is. An empty value now selects VELMORA_DATA_DIR, just as an unset variable does. That test has to come before fs::absolute, because making an empty path absolute is an error in at least one common standard library.

The diagnostics need attention too. The parameterised tests read a copy in a temporary folder that is gone after the test, and their messages name a key or a section but not the data they came from. When a run can be pointed elsewhere, the first question about a failure is which folder was checked. A SCOPED_TRACE with the absolute source path in both parameterised tests and in the name check answers it without changing any comparison.

The new tests have to set the variable themselves, and whoever runs the program may already have set it. A scoped helper, DataDirVariable, remembers the previous value in a std::optional<std::string> and restores it in its destructor, so an unset variable becomes unset again and does not end up empty. It copies the value into a string because the pointer from getenv need not stay valid after setenv. Both setenv and unsetenv are POSIX functions, which is acceptable here because the shared temporary folder support already depends on unistd.h.

The main test should pin down the whole path from a relative name to the copied file. It enters a start folder, writes a small language_01.ini below "changed", sets the variable to "changed" and constructs a LanguageFolder. It then expects the name "changed" not to exist in the current directory, which proves that the move has taken place. Finally it expects the source to be the folder below the start folder and the copied file to read "Changed". With the present order of events, the copy in this scenario would throw.

For that comparison I use fs::equivalent and not equality of path strings. The working directory may be reported with symbolic links resolved, while the temporary folder's own path still contains them, so two different spellings can name one folder. The absolute case can compare strings, because there the value should come back exactly as given.

The remaining tests cover an absolute name, an unset variable and an empty one. The last two are compared with the absolute form of VELMORA_DATA_DIR, so they hold whether the build passes that path as relative or absolute. They read no language file, and each check follows directly from DataDir(). The existing comparisons of keys, sections and language names stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using velmora::platform::ProfileFile;
 using velmora::shell::TextCatalog;
+using velmora::testkit::WorkFolder;
 namespace textkeys = velmora::shell::textkeys;
 
 using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -60,27 +62,47 @@
     return sections;
 }
 
+constexpr const char* kDataDirVariable = "VELMORA_TEST_DATA_DIR";
+
 // VELMORA_TEST_DATA_DIR lets a check run against a changed copy of the data.
+// A relative name counts from the working directory at the time of the call,
+// so ask before entering a WorkFolder. An empty value counts as unset.
 fs::path DataDir() {
-    const char* dir = std::getenv("VELMORA_TEST_DATA_DIR");
-    return dir ? fs::path(dir) : fs::path(VELMORA_DATA_DIR);
-}
-
-// The catalogue reads through the working directory, like the program.
+    const char* dir = std::getenv(kDataDirVariable);
+    const bool named = dir != nullptr && *dir != '\0';
+    return fs::absolute(named ? fs::path(dir) : fs::path(VELMORA_DATA_DIR));
+}
+
+// A working folder with a copy of the data's language files: the catalogue
+// reads through the working directory, like the program.
+class LanguageFolder {
+  public:
+    LanguageFolder() {
+        fs::copy(m_source / "data_language", path() / "data_language", fs::copy_options::recursive);
+    }
+    [[nodiscard]] const fs::path& path() const { return m_folder.path(); }
+    // The data folder the copy was made from, as an absolute path.
+    [[nodiscard]] const fs::path& source() const { return m_source; }
+
+  private:
+    // Must stand before m_folder, which changes the working directory that a
+    // relative name counts from.
+    const fs::path m_source = DataDir();
+    WorkFolder m_folder{"language"};
+};
+
 class ShippedLanguage : public ::testing::TestWithParam<int> {
   protected:
-    void SetUp() override {
-        fs::copy(DataDir() / "data_language", m_dir / "data_language", fs::copy_options::recursive);
-        TextCatalog::instance().resetForTest();
-    }
+    void SetUp() override { TextCatalog::instance().resetForTest(); }
     void TearDown() override { TextCatalog::instance().resetForTest(); }
-    velmora::testkit::WorkFolder m_folder{"language"};
+    LanguageFolder m_folder;
     const fs::path m_dir = m_folder.path();
 };
 
 // A key missing from a file shows "FILE_ERROR" in the window; a value longer
 // than the catalogue keeps is shown cut off in mid-word.
 TEST_P(ShippedLanguage, EveryKeyLoadsWholeAndUncut) {
+    SCOPED_TRACE(m_folder.source().string());
     const int number = GetParam();
     ASSERT_EQ(TextCatalog::keyCount(), 531);
     ASSERT_EQ(TextCatalog::instance().load(static_cast<unsigned>(number)), 0);
@@ -116,6 +138,7 @@
     std::snprintf(name, sizeof name, "language_%02d.ini", GetParam());
     const Sections file = ReadSections(m_dir / "data_language" / name);
     const Sections table = TableSections();
+    SCOPED_TRACE(m_folder.source().string());
     ASSERT_EQ(file.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(file[i].first, table[i].first);
@@ -128,6 +151,7 @@
 // The language menu lists each file by its own name for itself.
 TEST(ShippedLanguageNames, NameThemselvesInTheirLanguage) {
     const fs::path folder = DataDir() / "data_language";
+    SCOPED_TRACE(folder.string());
     EXPECT_EQ(
         ProfileFile::load(folder / "language_01.ini").getString("general", "languagefile", ""),
         "English");
@@ -137,4 +161,57 @@
     EXPECT_EQ(ProfileFile::load(folder / "language_02.ini").getString("spec", "rpm", ""), "U/min");
 }
 
+// Sets VELMORA_TEST_DATA_DIR for one test (nullptr unsets it) and puts the
+// value it had before back afterwards.
+class DataDirVariable {
+  public:
+    explicit DataDirVariable(const char* value) {
+        if (const char* before = std::getenv(kDataDirVariable)) m_before = before;
+        Set(value);
+    }
+    ~DataDirVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    DataDirVariable(const DataDirVariable&) = delete;
+    DataDirVariable& operator=(const DataDirVariable&) = delete;
+
+  private:
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(kDataDirVariable, value, 1);
+        } else {
+            ::unsetenv(kDataDirVariable);
+        }
+    }
+    std::optional<std::string> m_before;
+};
+
+// The checks that move to a working folder of their own still find it.
+TEST(LanguageDataFolder, RelativeNameCountsFromTheStartingFolder) {
+    const WorkFolder start{"start"};
+    start.write("changed/data_language/language_01.ini", "[general]\nlanguagefile=Changed\n");
+    const DataDirVariable named("changed");
+    const LanguageFolder copy;
+    EXPECT_FALSE(fs::exists("changed"));  // the working directory has moved on
+    EXPECT_TRUE(copy.source().is_absolute()) << copy.source().string();
+    EXPECT_TRUE(fs::equivalent(copy.source(), start.path() / "changed"));
+    EXPECT_EQ(ProfileFile::load(copy.path() / "data_language" / "language_01.ini")
+                  .getString("general", "languagefile", ""),
+              "Changed");
+}
+
+TEST(LanguageDataFolder, AbsoluteNameIsTakenAsItStands) {
+    const velmora::testkit::TempFolder changed{"changed"};
+    const DataDirVariable named(changed.path().c_str());
+    EXPECT_EQ(DataDir().string(), changed.path().string());
+}
+
+TEST(LanguageDataFolder, UnsetOrEmptyVariableGivesTheShippedFolder) {
+    const std::string shipped = fs::absolute(VELMORA_DATA_DIR).string();
+    {
+        const DataDirVariable unset(nullptr);
+        EXPECT_EQ(DataDir().string(), shipped);
+    }
+    const DataDirVariable empty("");
+    EXPECT_EQ(DataDir().string(), shipped);
+}
+
 }  // namespace
